In the ar-XB pseudo locale, literal message text that contains its own embedding, override or isolate characters is not reliably forced right to left. A pop character inside a word ends our override early, letters inside an isolate escape it, and an embedding that spans a space lets the override leak over that space. Such messages then look fine in layouts that should visibly break. Every word of literal text should be overridden, and each override should end with its word. The text's own directional characters should stay in place, without marks around them. Text without such characters must come out as it does today.

`Bidi::Text` splits its input into two kinds of run, white space and everything else, and puts RLM, RLO, the run, PDF and RLM around the second kind. This relies on the added PDF closing the added RLO, with nothing in between that interferes. The only question asked of each code point is `IsWhiteSpace`, so U+202A to U+202E and U+2066 to U+2069 count as ordinary letters and end up inside the marked run. These are the characters that open and close embeddings, overrides and isolates, so they take part in the same nesting as the pair we add.

The simplest failure is a PDF in the text. For "ab", U+202C, "cd", the present lines produce one run: RLM RLO ab PDF cd PDF RLM. The first PDF, which belongs to the text, ends our override, so "cd" is displayed left to right and our own PDF has nothing left to close. With the new lines the result is RLM RLO ab PDF RLM, then the text's PDF, then RLM RLO cd PDF RLM. Both words are overridden, and the stray PDF between them has no effect on either.

Isolates fail in a different way. For U+2068, "ab", U+2069, the present result is RLM RLO FSI ab PDI PDF RLM. An isolate starts with a neutral override status, so the outer RLO does not reach "ab", and the word reads normally in the locale that exists to reverse it. The new result is FSI RLM RLO ab PDF RLM PDI: the override is now inside the isolate and applies to the letters. The FSI also finds RLM as its first strong character, so it resolves to right to left, which suits this locale.

An embedding that spans a space leaks. For U+202A, "ab cd", U+202C, the first run is RLM RLO LRE ab PDF RLM, where the added PDF closes the text's LRE and leaves our RLO open across the space. The second run's added PDF at the far end then happens to close it. Once the LRE and the final PDF stand outside the runs, each RLO is closed by the PDF directly after its own word.

The fix is therefore to classify these characters together with white space, as things copied without marks. The loop already handles two kinds, so it keeps its shape and only the question it asks changes. `IsWhiteSpace` itself should stay as it is, because its comment says it is the Unicode White_Space property and these characters do not have that property. A separate predicate for the formatting characters and a small one that combines the two keep both definitions honest, and the local `space` becomes `plain`, since it no longer means only space.

I considered two alternatives. Dropping the text's own controls would be simpler to reason about, but it would change the author's content and hide mistakes in it. Wrapping each run in an isolate instead of RLO and PDF would contain some leaks, but a PDF inside the run would still end an override, and the output of ordinary words would change. The tests compare that output exactly for inputs such as "Save As", so the sequence around a word has to stay.

U+200E, U+200F and U+061C stay inside runs. They are single marks that open and close nothing, so they cannot disturb the pairing, and moving them out would split words for no gain. An invalid byte decodes to U+FFFD, which is in neither range, so it still belongs to a marked run. A piece of literal text made only of formatting characters, which a message can have on either side of an argument, now comes back unchanged instead of with marks around it.

A test should pin the exact output for the three inputs above, for a lone U+2068, and for a space directly followed by U+2068, which should form one plain run. A case with U+200E inside a word should confirm that the word stays whole. The existing expectations for plain words, for U+00A0 and U+3000 between words, and for empty text contain none of the affected characters, so they should hold without change.

@@ -2,7 +2,8 @@
  * Pseudo-localizes text so untranslated or badly laid-out strings stand out, with one of two
  * methods chosen by PseudoFor from the locale. Accents swaps each ASCII letter for an accented
  * look-alike in Text, then Wrap brackets the string and pads it with words. Bidi wraps each run of
- * non-space text in right-to-left marks and an override, and leaves Wrap a plain copy.
+ * non-space text in right-to-left marks and an override, keeps the text's own embedding, override
+ * and isolate characters outside those runs, and leaves Wrap a plain copy.
  * Accents::Text adds the code points it converts to length, which Wrap reads, so Wrap only pads
  * for the Text calls made before it.
  */
@@ -35,14 +36,30 @@
     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
 };
 
+// The characters that open or close an embedding, override or isolate: LRE, RLE, PDF, LRO and RLO
+// (U+202A..U+202E), and LRI, RLI, FSI and PDI (U+2066..U+2069). The marks U+200E, U+200F and
+// U+061C are not among them: they open and close nothing, so they are harmless inside a run.
+bool IsDirectionalFormatting(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Unicode White_Space.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Each non-space run becomes RLM, RLO, run, PDF, RLM: the override forces the run right-to-left,
-// PDF ends it, and the outer marks keep neighbouring text from taking the run's direction.
+// True for what Bidi::Text copies without marks. Inside a marked run, the text's own formatting
+// characters would interfere with the added pair: a PDF ends the override early, an embedding
+// still open at the end of the run takes the added PDF, and an isolate shields its contents from
+// the override.
+bool StaysOutsideRuns(char32_t c) {
+  return IsWhiteSpace(c) || IsDirectionalFormatting(c);
+}
+
+// Each run of other text becomes RLM, RLO, run, PDF, RLM: the override forces the run
+// right-to-left, PDF ends it, and the outer marks keep neighbouring text from taking the run's
+// direction.
 constexpr std::string_view kRLM = "\u200F";  // right-to-left mark
 constexpr std::string_view kRLO = "\u202E";  // right-to-left override
 constexpr std::string_view kPDF = "\u202C";  // pop directional formatting
@@ -95,16 +112,17 @@
   std::string out;
   for (size_t pos = 0; pos < s.size();) {
     size_t start = pos;
-    bool space = IsWhiteSpace(DecodeUTF8(s, &pos));
+    bool plain = StaysOutsideRuns(DecodeUTF8(s, &pos));
     size_t end = pos;
     // The increment moves end past each code point of the same kind; on a change, end stays at the
-    // start of the differing code point. "ab c" gives two marked runs around a plain space.
+    // start of the differing code point. "ab c" gives two marked runs around a plain space, and
+    // FSI "ab" PDI gives one marked run between two plain formatting characters.
     for (size_t next = pos; next < s.size(); end = next) {
-      if (IsWhiteSpace(DecodeUTF8(s, &next)) != space) break;
+      if (StaysOutsideRuns(DecodeUTF8(s, &next)) != plain) break;
     }
     pos = end;
     std::string_view run = s.substr(start, end - start);
-    if (space) {
+    if (plain) {
       out.append(run);
     } else {
       out.append(kRLM).append(kRLO).append(run).append(kPDF).append(kRLM);
